When the 10,000-message flood test fails, it says too little. A lost or repeated message shows up only as two differing delivery counts. An extra message on queue 9 can even make the test give up before the marker arrives and report a wrong last payload instead. Make a failing run say which messages were lost, repeated, out of order or delivered from a corrupted frame, and which payloads do not belong to the flood. Extra messages should not cut short the wait for the marker. What counts as a pass must stay equally strict.

The verdict today rests on two steps. First, `ASSERT_EQ(flood.size(), expected)` compares counts and ends the test on a mismatch. Only if the counts agree does the loop compare `flood[i].payload` with `message(n)` position by position. The commonest faults, a lost or a repeated delivery, change the count, so they stop at the first step and the reader learns two numbers and nothing else. If one loss and one repeat cancel out, the loop does run, but it stops at the first shifted position, so it never reaches a fault further on.

The wait for the marker has a second weakness. It asks `waitMessages` for `start + expected + 1` messages, which is right only if nothing extra arrives. Suppose `start` is 1 and 100 frames were corrupted, so `expected` is 9900 and the wait asks for 9902. If message 4711 is delivered twice, the one earlier message, the 9900 good ones and the repeat already make 9902 without the marker. `waitMessages` may then return before the marker is there, and every further try asks for the same 9902 and returns at once. All ten tries can be used up in moments, after which the test complains that the last payload is not the marker. If the marker happens to arrive in time, the result is 9901 against 9900, which still does not mention 4711.

I therefore want a helper, `deliveryFaults`, that accounts for each delivery by its message number. It builds a map from the exact text of `message(n)` to `n` and looks up each payload. Using the whole payload as the key, rather than parsing the number out of the JSON, keeps the comparison as exact as it is now: a payload with one changed byte is not found and is reported as not of the flood. In the example above, the new report has a single entry saying that message 4711 came again, together with its delivery position.

A delivery can be wrong in several ways, and the helper keeps them apart. A number whose frame is in `corrupted` should not have arrived; frame `#n+1` carries message `n`, as the present loop already assumes. A number seen before is a repeat. A new number below the highest one so far is out of order. After the deliveries, any number that was never seen and whose frame was good is reported as lost. For the sequence 5, 7, 6, 8 the helper names message 6 as coming after message 7, and says nothing about 8.

The new check is as strict as the old one. An empty fault list means that each delivery is a known message from a good frame, that the numbers strictly increase and that no good number is missing. That describes exactly the sequence the position loop demands. I keep the count comparison as well, since `expected` is already computed and the check costs nothing. Both become `EXPECT` checks, so a delivery fault no longer prevents `stopHub` from running and reporting a sanitizer error, which may well be the cause.

For the marker wait, I raise the wanted count to one more than what has arrived whenever a wait was satisfied but the marker is not last. Only a wait that runs out then counts towards the ten tries, and only such a wait leads to the question whether the marker's own frame was hit. Raising the limit of tries instead would only spin longer. Since satisfied waits no longer count, the loop needs another bound, so it also stops once more than `2 * MESSAGES` messages have come on top of `start`. That leaves room for every message arriving twice.

The helper returns a vector of strings instead of one long text. GoogleTest prints a vector's elements when a comparison with an empty vector fails, and it shortens long containers by itself, so a broken link does not flood the log with thousands of lines. Because of that shortening, I also print the total number of faults. A payload that is not of the flood could be long, so I cut it to 200 characters.

In a good run the marker is the last message the first time the wanted count is reached, so the raised count never comes into play and the fault list is empty. What this test has to pin down remains the same: every good frame once, in order, and nothing else. The cost is a map of 10,000 short strings, which should be negligible beside the flood itself.

@@ -3,6 +3,7 @@
 // once and in order, nothing else is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,39 @@
   return k;
 }
 
+// What is wrong with the deliveries, one text per fault; empty when every good
+// frame came once and in order and nothing else did.
+std::vector<std::string> deliveryFaults(const std::vector<hub_bus_message_t> &flood, const std::set<int> &corrupted) {
+  std::map<std::string, int> numbers;
+  for (int n = 0; n < MESSAGES; ++n) numbers[message(n)] = n;
+  std::vector<std::string> faults;
+  std::set<int> seen;
+  int last = -1;  // the highest number so far
+  for (size_t i = 0; i < flood.size(); ++i) {
+    const std::string where = "delivery " + std::to_string(i) + ": ";
+    const auto it = numbers.find(flood[i].payload);
+    if (it == numbers.end()) {
+      faults.push_back(where + "not of the flood: " + flood[i].payload.substr(0, 200));
+      continue;
+    }
+    const int n = it->second;
+    const std::string what = where + "message " + std::to_string(n);
+    // Frame #n+1 carried message n.
+    if (corrupted.count(n + 1) != 0) faults.push_back(what + " from a corrupted frame");
+    if (!seen.insert(n).second) {
+      faults.push_back(what + " again");
+    } else if (n < last) {
+      faults.push_back(what + " after message " + std::to_string(last));
+    } else {
+      last = n;
+    }
+  }
+  for (int n = 0; n < MESSAGES; ++n) {
+    if (seen.count(n) == 0 && corrupted.count(n + 1) == 0) faults.push_back("lost: message " + std::to_string(n));
+  }
+  return faults;
+}
+
 TEST(Flood, every_good_frame_once_in_order_and_nothing_else) {
   // Heartbeats every tick keep the link through the run; they are corrupted
   // at the same rate and simply missed.
@@ -50,9 +84,17 @@
   // A marker behind the flood: when it arrives, everything before it has.
   ASSERT_TRUE(publish(*env, TOPIC_CLOUD_DOWN, R"({"method":"marker"})"));
   std::vector<hub_bus_message_t> got;
-  for (int tries = 0; tries < 10; ++tries) {
-    got = waitMessages(env->up, start + expected + 1, WAIT_MS);
+  size_t want = start + expected + 1;
+  // Extra messages push the marker back: wait on behind them, so that they are
+  // named below. Only a wait that ran out counts as a try.
+  for (int tries = 0; tries < 10 && got.size() <= start + 2 * MESSAGES;) {
+    got = waitMessages(env->up, want, WAIT_MS);
     if (!got.empty() && got.back().payload == R"({"method":"marker"})") break;
+    if (got.size() >= want) {
+      want = got.size() + 1;
+      continue;
+    }
+    ++tries;
     if (corruptedJsonFrames(*env->hub).count(MESSAGES + 1) != 0) {
       ASSERT_TRUE(publish(*env, TOPIC_CLOUD_DOWN, R"({"method":"marker"})"));  // the marker itself was hit
     }
@@ -60,13 +102,9 @@
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.back().payload, R"({"method":"marker"})");
   std::vector<hub_bus_message_t> flood(got.begin() + static_cast<long>(start), got.end() - 1);
-  ASSERT_EQ(flood.size(), expected);
-  size_t i = 0;
-  for (int n = 0; n < MESSAGES; ++n) {
-    if (corrupted.count(n + 1) != 0) continue;  // frame #n+1 carried message n
-    ASSERT_EQ(flood[i].payload, message(n)) << "delivery " << i;
-    ++i;
-  }
+  const std::vector<std::string> faults = deliveryFaults(flood, corrupted);
+  EXPECT_EQ(faults, std::vector<std::string>()) << faults.size() << " faults";
+  EXPECT_EQ(flood.size(), expected);
   EXPECT_TRUE(stopHub(*env)) << hubtest::outputOf(*env->hub).substr(0, 20000);
 }
 
